The zero-padding tests only transform data in place in the main buffer, and each system they use has a single batch entry. A fault that appears only when a zero region meets a separate input or output buffer, a buffer offset, an inverse that writes back into the input buffer, or a second batch entry would pass unnoticed. Please run the zero-padding comparison with FFTW in these buffer arrangements too, in both modes and directions, and add batched systems. The tests should also confirm that a separate input keeps its contents and that nothing is written outside the data at an offset.

The zero-padding test creates one DeviceBuffer that holds exactly the system's data and passes it to create as the main buffer. It then writes the random signal there, dispatches, and reads the result from the same place. The inverse does the same with the reference spectrum. So both directions always read from and write to one buffer, starting at byte zero.

That leaves a combination unchecked. Zero regions change what the first kernels read and what the last ones write, and the same kernels are the ones that change when the input or output lives in another buffer or starts at an offset. An application could pick the wrong buffer for a skipped region, or ignore the offset when it works out whether a position lies inside one, and the in-place runs would not show it. The shared helpers expectSeparateBuffersWithOffsets and expectInverseBackIntoTheInputBuffer cover those arrangements, but their descriptions say nothing about zero regions.

The second gap is the batch. The rows of kZeroPad have a batch of 1, so a region is never repeated for another batch entry. The helper that zeroes the reference data probably handles batches already, since it is meant for a whole system's index range, and the FFTW reference takes its batch from the same DeviceSystem. Batched systems therefore only need new rows.

I make the buffer arrangement part of ZeroPadRun, next to the mode, and do not write a separate test for each arrangement. The expected numbers do not depend on where the data lies, so the comparison with FFTW can stay one body. A copy per arrangement would repeat the reference computation and the choice between relativeL2 and errorOutsideRegion, and the copies could drift apart.

There are three arrangements. In place is what exists today. In the separate arrangement, both directions read the input buffer and write the output buffer. In the third, the forward reads the input buffer and leaves the spectrum in the main buffer, while the inverse reads the main buffer and writes the input buffer. These follow the interface's description of separateInputBuffer, separateOutputBuffer and inverseToInputBuffer.

Two small functions, source and target, return the buffer for a direction. The test body then only says which direction to run and with what data. The transform helper writes the data, dispatches, checks the side effects and reads the result. It uses fatal assertions, and the body wraps it in ASSERT_NO_FATAL_FAILURE, so a failed dispatch still stops the test before any comparison. Creation gets the same wrapper. Today a fatal failure inside create only returns from create, and the body carries on with an application that may not exist.

The separate buffers start their data at an offset. A plain offset would only show that the right data is found, so I surround the data with a margin on both sides and fill the buffer with a fixed byte pattern at creation. After a dispatch, the margins of the buffer that was written must still hold that pattern. This catches a kernel that writes in front of the data or past its end, which a comparison of the data alone misses.

The input margin is 16 elements and the output margin is 48. They differ on purpose, so that a kernel using one buffer's offset for the other reads or writes at the wrong position. They are counted in stored elements because the interface requires an offset to be a whole number of elements. For a single-precision system an element takes 8 bytes, so the input offset is 128 bytes and the output offset is 384 bytes. The main buffer gets a margin of 0, so its data still starts at byte zero and its size does not change.

In the separate arrangement the input must be unchanged after each dispatch. I compare the raw bytes before and after, because a tolerance makes no sense for data nobody should write. I do not make this check for the other two arrangements. In place the input is overwritten by design, and in the third one the interface does not promise in so many words that the inverse leaves the main buffer alone.

I also leave out a tempting check, namely that the skipped regions keep their earlier contents. The comment above the test says those elements are left unwritten, but a multi-axis transform may use the destination for intermediate results before its last kernel runs. Without a firm promise about that, such a check could fail on a correct application. The errorOutsideRegion comparison already ignores these elements, and that remains the right contract.

Take the system of 4 by 8192 points in mode 0, with regions 2 to 4 on axis 0 and 5000 to 8192 on axis 1. At present the forward reads random values from the main buffer, treats the regions as zero and writes the spectrum back into that buffer. In the separate arrangement the same values sit 128 bytes into the input buffer, and the spectrum is expected 384 bytes into the output buffer. The reference and the bound are the same in both cases. If the kernel tested its regions with the offset included, the boundary would move by 16 elements and the error would exceed the bound.

I choose two batched rows. One has a length of 10800 with a batch of 3 and 2048 bytes of local memory, with a region from 2000 to 9000 in the middle. An image case with the same length and local memory expects three kernels. The other is 8192 by 3 with a batch of 2, with regions on the split axis and on the short axis beside it. There, whole rows of the split axis lie inside a region, and this pattern has to repeat in the second batch entry. Both use lengths that differ from the other rows, so the case names stay distinct.

Each row gives two runs now, one per mode, and will give six. The systems are small, so I expect the extra time to be modest, although I have not measured it. The names of the in-place runs stay exactly as they are, because the arrangement is appended only for the other two. Any filter that selects an existing zero-padding case by name therefore still finds it.

The printed form of a case, the failure messages and the case name all need the arrangement now. I put that text in one function, so a failure message always identifies the run that produced it. The buffers become members of the fixture. The base fixture destroys the application in its tear-down, which runs before the members are released, so the application still goes first. The split check in create stays, which means each new row must still have at least one axis on several kernels for its test to pass.

@@ -1,5 +1,6 @@
 // Configuration options on axes split over several kernels: the caller's temporary buffer, separate
-// buffers and offsets, caller-set tuning values, zero padding in both modes, and the application
+// buffers and offsets, caller-set tuning values, zero padding in both modes (in place, with
+// separate buffers at offsets, and with the inverse back into the input), and the application
 // image. Every case fixes the local memory, so the split is the same on every device.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,9 @@
     {{2, {4, 8192}, 1, S}, 16384, {2, 5000}, {4, 8192}},
     // a Bluestein axis whose padded length takes two kernels
     {{2, {4, 4099}, 1, S}, 16384, {0, 100}, {0, 3000}},
+    // batches: the regions repeat in every batch entry, on three kernels and beside a split axis
+    {{1, {10800}, 3, S}, 2048, {2000}, {9000}},
+    {{2, {8192, 3}, 2, S}, 16384, {3000, 2}, {8192, 3}},
 };
 
 bool inZeroRegion(const ZeroPadCase& z, uint64_t index) {
@@ -151,68 +155,154 @@
     return relativeL2(withRegionZeroed(z, a), withRegionZeroed(z, b));
 }
 
+// Where the data lies. InPlace: in the main buffer. Separate: both directions read the input
+// buffer and write the output buffer. BackToInput: the forward reads the input buffer and writes
+// the main buffer, the inverse reads the main buffer and writes the input buffer.
+enum class ZeroPadBuffers { InPlace, Separate, BackToInput };
+
+// Elements before (and after) the data of the separate buffers; different, so that an offset
+// used for the wrong buffer shows.
+constexpr uint64_t kInputMarginElements = 16;
+constexpr uint64_t kOutputMarginElements = 48;
+constexpr uint8_t kMarginPattern = 0xA5;
+
+// A device buffer whose data lies between two margins of `margin` bytes that hold a pattern.
+struct GuardedBuffer {
+    DeviceBuffer buffer;
+    uint64_t margin = 0;
+
+    bool create(const OclTestEnv* env, uint64_t dataBytes, uint64_t marginBytes, Storage storage) {
+        margin = marginBytes;
+        return buffer.create(env->context, dataBytes + 2 * margin, storage) &&
+               buffer.fill(env->queue, kMarginPattern);
+    }
+    bool marginsUntouched(cl_command_queue queue) {
+        std::vector<uint8_t> bytes = buffer.readBytes(queue);
+        if (bytes.size() < 2 * margin) return false;
+        for (uint64_t i = 0; i < margin; i++)
+            if (bytes[i] != kMarginPattern || bytes[bytes.size() - 1 - i] != kMarginPattern) return false;
+        return true;
+    }
+};
+
 struct ZeroPadRun {
     ZeroPadCase zero;
     uint64_t mode;
-};
-
-void PrintTo(const ZeroPadRun& r, std::ostream* os) { *os << describe(r.zero.system) << " mode " << r.mode; }
+    ZeroPadBuffers buffers;
+};
+
+std::string describeRun(const ZeroPadRun& r) {
+    std::string text = describe(r.zero.system) + " mode " + std::to_string(r.mode);
+    if (r.buffers == ZeroPadBuffers::Separate) text += " separate buffers";
+    if (r.buffers == ZeroPadBuffers::BackToInput) text += " back to input";
+    return text;
+}
+
+void PrintTo(const ZeroPadRun& r, std::ostream* os) { *os << describeRun(r); }
 
 class ZeroPadding : public MultiKernelOptions, public ::testing::WithParamInterface<ZeroPadRun> {
 protected:
-    void create(const ZeroPadCase& z, uint64_t mode, DeviceBuffer* buffer) {
-        TransformConfig c = baseConfig(z.system, &device, &context, buffer);
+    // Allocates the buffers of the run's arrangement and creates the application on them.
+    void create(const ZeroPadRun& r) {
+        const ZeroPadCase& z = r.zero;
+        const Storage storage = z.system.storage;
+        const uint64_t element = storedComplexBytes(storage);
+        const uint64_t bytes = systemElements(z.system) * element;
+        buffers = r.buffers;
+        ASSERT_TRUE(mainData.create(env, bytes, 0, storage));
+        TransformConfig c = baseConfig(z.system, &device, &context, &mainData.buffer);
         c.localMemorySize = z.localMemory;
-        c.zeroPadMode = mode;
+        c.zeroPadMode = r.mode;
         for (uint64_t a = 0; a < z.system.dims; a++) {
             c.zeroPadAxis[a] = z.start[a] < z.end[a];
             c.zeroPadStart[a] = z.start[a];
             c.zeroPadEnd[a] = z.end[a];
         }
-        ASSERT_EQ(createTransformApp(&app, c), kResultSuccess) << describe(z.system);
+        if (buffers != ZeroPadBuffers::InPlace) {
+            ASSERT_TRUE(inputData.create(env, bytes, kInputMarginElements * element, storage));
+            c.separateInputBuffer = 1;
+            c.inputBuffer = &inputData.buffer.mem;
+            c.inputBufferOffset = inputData.margin;
+            c.inverseToInputBuffer = buffers == ZeroPadBuffers::BackToInput;
+        }
+        if (buffers == ZeroPadBuffers::Separate) {
+            ASSERT_TRUE(outputData.create(env, bytes, kOutputMarginElements * element, storage));
+            c.separateOutputBuffer = 1;
+            c.outputBuffer = &outputData.buffer.mem;
+            c.outputBufferOffset = outputData.margin;
+        }
+        ASSERT_EQ(createTransformApp(&app, c), kResultSuccess) << describeRun(r);
         bool split = false;
         for (uint64_t a = 0; a < z.system.dims; a++) split = split || app.forwardPlan->uploadCount[a] > 1;
         ASSERT_TRUE(split) << describe(z.system);
     }
+
+    // The buffer a direction reads its data from, and the one it leaves its result in.
+    GuardedBuffer& source(int direction) {
+        bool fromMain = buffers == ZeroPadBuffers::InPlace ||
+                        (buffers == ZeroPadBuffers::BackToInput && direction == kInverse);
+        return fromMain ? mainData : inputData;
+    }
+    GuardedBuffer& target(int direction) {
+        if (buffers == ZeroPadBuffers::Separate) return outputData;
+        bool intoInput = buffers == ZeroPadBuffers::BackToInput && direction == kInverse;
+        return intoInput ? inputData : mainData;
+    }
+
+    // Writes `in` where the direction reads it, dispatches and reads the result into `out`.
+    // Expects a separate input to keep its bytes and the result's margins to stay unwritten.
+    void transform(int direction, const std::vector<Complex>& in, std::vector<Complex>* out) {
+        GuardedBuffer& from = source(direction);
+        GuardedBuffer& to = target(direction);
+        ASSERT_TRUE(from.buffer.write(queue, in, from.margin));
+        std::vector<uint8_t> before = from.buffer.readBytes(queue);
+        ASSERT_EQ(run(direction), kResultSuccess);
+        if (buffers == ZeroPadBuffers::Separate) {
+            EXPECT_TRUE(from.buffer.readBytes(queue) == before) << "input changed, direction " << direction;
+        }
+        EXPECT_TRUE(to.marginsUntouched(queue)) << "written outside the data, direction " << direction;
+        *out = to.buffer.read(queue, in.size(), to.margin);
+    }
+
+    ZeroPadBuffers buffers = ZeroPadBuffers::InPlace;
+    GuardedBuffer mainData, inputData, outputData;
 };
 
 // Mode 0: the regions lie in the untransformed data; the forward reads them as zero, the inverse
 // leaves them unwritten. Mode 1: they lie in the transformed data; the forward leaves them
-// unwritten, the inverse reads them as zero.
+// unwritten, the inverse reads them as zero. Where the data lies (ZeroPadBuffers) changes
+// neither the expected values nor the bound.
 TEST_P(ZeroPadding, MatchesFftwOnThePaddedData) {
     const ZeroPadCase& z = GetParam().zero;
     uint64_t mode = GetParam().mode;
     const DeviceSystem& s = z.system;
     uint64_t n = systemElements(s);
-    DeviceBuffer buffer;
-    ASSERT_TRUE(buffer.create(context, n * storedComplexBytes(s.storage), s.storage));
-    create(z, mode, &buffer);
+    ASSERT_NO_FATAL_FAILURE(create(GetParam()));
     double bound = transformErrorBound(storedPrecision(s.storage), systemPoints(s));
     std::vector<Complex> x = randomSignal(n, 61);
     std::vector<Complex> spectrum = fftwReference(s, mode == 0 ? withRegionZeroed(z, x) : x, -1);
-    buffer.write(queue, x);
-    ASSERT_EQ(run(kForward), kResultSuccess);
-    std::vector<Complex> forward = buffer.read(queue, n);
+    std::vector<Complex> forward;
+    ASSERT_NO_FATAL_FAILURE(transform(kForward, x, &forward));
     double forwardError = mode == 0 ? relativeL2(forward, spectrum) : errorOutsideRegion(z, forward, spectrum);
-    EXPECT_LE(forwardError, bound) << describe(s) << " mode " << mode << " forward";
+    EXPECT_LE(forwardError, bound) << describeRun(GetParam()) << " forward";
 
     std::vector<Complex> back = fftwReference(s, mode == 1 ? withRegionZeroed(z, spectrum) : spectrum, 1);
-    buffer.write(queue, spectrum);
-    ASSERT_EQ(run(kInverse), kResultSuccess);
-    std::vector<Complex> inverse = buffer.read(queue, n);
+    std::vector<Complex> inverse;
+    ASSERT_NO_FATAL_FAILURE(transform(kInverse, spectrum, &inverse));
     double inverseError = mode == 0 ? errorOutsideRegion(z, inverse, back) : relativeL2(inverse, back);
-    EXPECT_LE(inverseError, bound) << describe(s) << " mode " << mode << " inverse";
+    EXPECT_LE(inverseError, bound) << describeRun(GetParam()) << " inverse";
 }
 
 std::vector<ZeroPadRun> zeroPadRuns() {
     std::vector<ZeroPadRun> runs;
-    for (uint64_t mode : {0, 1})
-        for (const ZeroPadCase& z : kZeroPad) runs.push_back({z, mode});
+    for (ZeroPadBuffers buffers : {ZeroPadBuffers::InPlace, ZeroPadBuffers::Separate, ZeroPadBuffers::BackToInput})
+        for (uint64_t mode : {0, 1})
+            for (const ZeroPadCase& z : kZeroPad) runs.push_back({z, mode, buffers});
     return runs;
 }
 
 std::string zeroPadName(const ::testing::TestParamInfo<ZeroPadRun>& info) {
-    return testName(describe(info.param.zero.system) + " mode " + std::to_string(info.param.mode));
+    return testName(describeRun(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, ZeroPadding, ::testing::ValuesIn(zeroPadRuns()), zeroPadName);
